The tests for finding a signed program's certificate table build every header with the same two sections, listed in file order. The two overlap cases both start the table below the end of the last listed section, so code that looked at that section alone would satisfy them. We want coverage of other section layouts, in PE32 and PE32+ alike: headers out of file order, sections without raw data, sections touching or entering the table, and headers beyond the declared section count. Headers cut off right before the section table should be covered as well.

The contract of `CertificateTableStart` is that the table must lie behind the raw data of every section and end exactly at `fileSize`. The important word is "every", and the present tests hardly exercise it. `Headers::Bytes` writes a section count of 2 and then two fixed section headers: `.text` at 0x400 and `.data` at 0x1000, each with 0x800 bytes of raw data. A case can move the certificate table, but it cannot move a section.

This matters because of what the two overlap cases prove. The case called "a table over the last section" starts the table at `kImageEnd - 1`, one byte before `.data` ends at 0x1800. The case called "a table over the first section" starts it at 0x400, which is also below 0x1800. A function that read only the last section header and ignored the first would return 0 for both, as the tests expect. The second label promises a check that the case does not make.

I could try to repair this by choosing another table position, but with the fixed layout that fails. `.text` ends at 0xC00 and `.data` ends at 0x1800, so any table that overlaps `.text` also starts before `.data` ends. To isolate the first header, its section has to reach farther into the file than the one listed after it. So the layout has to become an input of the builder.

I give `Headers` a list of sections, each holding the start and size of its raw data, with the present two as the default. It goes after `tableSize`, so the existing initializers such as `{false, 16, 9000, 999}` keep their meaning and pick up the default layout. `Bytes` then takes the count from the list and writes one 40-byte header per element, with the raw size at offset 16 and the raw start at offset 20, as it does today. For the default list the resulting bytes are the same as now.

The alternative is to patch individual header fields in the finished bytes, as the test for malformed headers does. That works for one damaged field, but a layout case would need several offsets, and those offsets differ between the formats: the section table starts at `kPe + 248` for PE32 and at `kPe + 264` for PE32+. Having the builder place the headers lets each layout run in both formats without repeating that arithmetic.

Take the layout where the first of two sections reaches into the table. Its first header gives a start of 4096 and a size of 4905, so the raw data ends at 9001, while the second section ends at 3072. The default table starts at 9000 and ends at 10000, the file size, so the only thing wrong is the one byte of overlap from the first header. The expected result is 0, whereas code that trusted the last header would return 9000. The present builder cannot express this input, because its sections always end at 3072 and 6144.

A three-section layout puts the offending section in the middle, so that checking just the first and last headers is not enough either. To keep these refusals honest, I also want layouts that must be accepted. Listing the default sections in reverse order leaves all raw data below 6144, and the answer must still be 9000. Without that case, code that refused any table out of file order would look correct.

The boundary deserves a pair of cases with a single section. Starting at 0x400 with 7976 bytes, it ends at exactly 9000, and the table directly behind it is valid. With 7977 bytes it ends at 9001, and the result must be 0. A section that begins exactly where the table begins is also refused, since its raw data occupies the table's own bytes.

Sections without raw data are normal in Windows programs, typically for zero-initialised memory, and their headers often come late. I describe one with both fields 0. Behind a harmless section it must not hide the table, and behind a section that ends at 9001 it must not hide the overlap. I leave out an empty section with a nonzero raw start past the table, because the contract does not say clearly whether such a position counts, and a test should not settle that by accident.

The section count needs a check of its own, because bytes after the last declared header are not sections. I add a third section covering the whole certificate table and expect 0 while the count is 3. Then I set the count in the same bytes to 2 and expect 9000. Using the same bytes for both expectations makes the count the sole difference, so the pair shows that the third header is respected when declared and ignored when it is not.

One label about truncated headers is also inaccurate. The case "headers cut short before the section table" passes `kPe + 300` as the available length, but in PE32 the section table begins at `kPe + 248` and the second header at `kPe + 288`. The cut therefore falls 12 bytes into the second header, before its raw size. I keep that length under a label that says so, and give the old label to a cut at `kPe + 248`, where no section header is available. Both must give 0, since the position of every section cannot be known. I also rename the case whose table starts at 0x400, as it covers both sections.

All the new expectations come from the documented contract, and the function itself does not change. The implementation probably walks the declared headers and already meets them, but that still has to be checked by running the tests. I keep the layouts in a table of cases with a trace naming the layout and the format, as the neighbouring test does, so that a failure points straight to the arrangement of sections that was misread.

@@ -19,11 +19,19 @@
 constexpr uint32_t kFileSize = 10000;   // of every file here
 constexpr uint32_t kImageEnd = 0x1800;  // behind the last section's raw data
 
+// Where a section's raw data stands in the file, as its header says.
+struct Section {
+  uint32_t rawStart;
+  uint32_t rawSize;
+};
+
 struct Headers {
   bool plus = false;  // PE32+
   uint32_t directoryCount = 16;
   uint32_t tableStart = 9000;
   uint32_t tableSize = 1000;
+  // In the order of their headers; here .text and .data, ending at kImageEnd.
+  std::vector<Section> sections = {{0x400, 0x800}, {0x1000, 0x800}};
 
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> b(kHeaderPageSize, 0);
@@ -32,7 +40,7 @@
     StoreU32(&b[0x3C], kPe);
     StoreU32(&b[kPe], 0x00004550);
     const uint16_t optionalSize = plus ? 240 : 224;
-    StoreU16(&b[kPe + 6], 2);  // sections
+    StoreU16(&b[kPe + 6], static_cast<uint16_t>(sections.size()));
     StoreU16(&b[kPe + 20], optionalSize);
     const uint32_t optional = kPe + 24;
     StoreU16(&b[optional], plus ? 0x20B : 0x10B);
@@ -40,12 +48,12 @@
     StoreU32(&b[directories - 4], directoryCount);
     StoreU32(&b[directories + 32], tableStart);
     StoreU32(&b[directories + 36], tableSize);
-    // .text at 0x400 (0x800 bytes), .data at 0x1000 (0x800 bytes).
-    const uint32_t sections = optional + optionalSize;
-    StoreU32(&b[sections + 16], 0x800);
-    StoreU32(&b[sections + 20], 0x400);
-    StoreU32(&b[sections + 40 + 16], 0x800);
-    StoreU32(&b[sections + 40 + 20], 0x1000);
+    uint32_t header = optional + optionalSize;
+    for (const Section& section : sections) {
+      StoreU32(&b[header + 16], section.rawSize);
+      StoreU32(&b[header + 20], section.rawStart);
+      header += 40;
+    }
     return b;
   }
 };
@@ -67,7 +75,7 @@
        {false, 16, 0xFFFFFF00u, kFileSize + 0x100},
        0},
       {"a table over the last section", {false, 16, kImageEnd - 1, kFileSize - kImageEnd + 1}, 0},
-      {"a table over the first section", {false, 16, 0x400, kFileSize - 0x400}, 0},
+      {"a table over both sections", {false, 16, 0x400, kFileSize - 0x400}, 0},
       {"too few directories to hold the security directory", {false, 4, 9000, 1000}, 0},
   };
   for (const bool plus : {false, true}) {
@@ -77,6 +85,54 @@
       const std::vector<uint8_t> b = c.headers.Bytes();
       EXPECT_EQ(CertificateTableStart(b.data(), kHeaderPageSize, kFileSize), c.start);
     }
+  }
+}
+
+TEST(CertificateTable, EverySectionCountsWhereverItsHeaderStands) {
+  const uint32_t table = Headers{}.tableStart;
+  struct Case {
+    const char* what;
+    std::vector<Section> sections;
+    uint32_t start;
+  } cases[] = {
+      {"a section ending where the table starts", {{0x400, table - 0x400}}, table},
+      {"a section reaching one byte into the table", {{0x400, table - 0x400 + 1}}, 0},
+      {"a section starting where the table starts", {{0x400, 0x800}, {table, 0x200}}, 0},
+      {"headers in the reverse order of the raw data", {{0x1000, 0x800}, {0x400, 0x800}}, table},
+      {"the first of two sections reaching into the table",
+       {{0x1000, table - 0x1000 + 1}, {0x400, 0x800}},
+       0},
+      {"the middle one of three sections reaching into the table",
+       {{0x400, 0x800}, {0x1000, table - 0x1000 + 1}, {0xC00, 0x400}},
+       0},
+      {"a section without raw data, its header last", {{0x400, 0x800}, {0, 0}}, table},
+      {"a section reaching into the table, then one without raw data",
+       {{0x400, table - 0x400 + 1}, {0, 0}},
+       0},
+  };
+  for (const bool plus : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (plus ? " (PE32+)" : " (PE32)"));
+      Headers headers;
+      headers.plus = plus;
+      headers.sections = c.sections;
+      const std::vector<uint8_t> b = headers.Bytes();
+      EXPECT_EQ(CertificateTableStart(b.data(), kHeaderPageSize, kFileSize), c.start);
+    }
+  }
+}
+
+TEST(CertificateTable, HeadersPastTheSectionCountAreNoSections) {
+  Headers headers;
+  headers.sections.push_back({headers.tableStart, headers.tableSize});
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    headers.plus = plus;
+    std::vector<uint8_t> b = headers.Bytes();
+    EXPECT_EQ(CertificateTableStart(b.data(), kHeaderPageSize, kFileSize), 0u);
+    // The same bytes, but the third header is no longer counted.
+    StoreU16(&b[kPe + 6], 2);
+    EXPECT_EQ(CertificateTableStart(b.data(), kHeaderPageSize, kFileSize), headers.tableStart);
   }
 }
 
@@ -94,7 +150,8 @@
       {"the PE signature's offset past the headers", 0x3C, kHeaderPageSize - 100, kHeaderPageSize},
       {"the PE signature's offset far past them", 0x3C, 0xFFFFFFF0u, kHeaderPageSize},
       {"headers cut short before the security directory", 0x3C, kPe, kPe + 100},
-      {"headers cut short before the section table", 0x3C, kPe, kPe + 300},
+      {"headers cut short before the section table", 0x3C, kPe, kPe + 248},
+      {"headers cut short within the second section's header", 0x3C, kPe, kPe + 300},
       {"the section table reaching past the headers", kPe + 20, 0xFFF0, kHeaderPageSize},
   };
   for (const Case& c : cases) {
